The doctor command prints a check's line only once that check is over. While the endpoint, the token or the document slots are being waited for, the terminal shows nothing about the current check, so a slow proxy looks like a hung program. Each check should name what it is looking at before it starts waiting, and complete the same line when the result is known. The finished output must read exactly as it does today. When traffic logging is on, the document slots line must still come out in one piece, because that log can share standard output.

Today every check ends in a call to `report`, which takes the subject, the finding and the error together and writes the whole line in one go. That function can only run when the outcome is known. Until then the subject sits in a local variable, or in an argument not yet evaluated, and the terminal shows only the lines of earlier checks.

This matters most where a check goes over the network. `checkEndpoint` sends a GET through the platform client, and that client allows one exchange as long as its build-time timeout. `checkCredentials` waits for a token request, and `checkAccount` goes through the full sender stack, which retries up to three times. Someone runs this command because something is already wrong, so long silent waits are likely, and the silence does not even say which check is waiting.

The endpoint check shows the loss best. It works out the proxy before sending and adds it to the subject, yet the proxy is printed only after the request has come back. If the proxy swallows connections, its name is the most useful fact available, and the user learns it only at the end. If they kill the process first, they never see it.

The parts of a line become known in the same order in which they are printed: first the subject, then the finding, then the outcome. So I do not need a separate progress message or any cursor control. I can write each part when it is ready and flush it, and the final characters are the same as before. Scripts that capture the output and compare the text see no difference.

I replace `report` with a small class in the anonymous namespace, `CheckLine`, which holds the stream and the subject. `Begin` writes the subject, `Found` adds the colon and the finding, and `Finish` adds the outcome and the newline and hands the same error back. That last property keeps the present control flow: a check can still return the result of its final call, and the first failure still reaches the caller as the same error value.

A simpler idea is to print something like "checking the endpoint" before each wait and leave `report` alone. That would add lines to an output that promises one line per check, and anything that reads those lines would have to skip the new ones. Splitting `report` into two free functions would avoid that, but then every early return would have to remember whether the subject has already been written. The class keeps that knowledge in one flag.

`Begin` does nothing when the line is already open, and both `Found` and `Finish` call it first. A check that fails before any waiting can therefore call `Finish` directly, as the case of an undeterminable home directory does: it still prints "Configuration file [FAILED]" and the reason. It also means that a check may deliberately hold its subject back, which the account check needs.

That need comes from the traffic log. `checkAccount` passes `flags.LogHttp` to the client, and the log option probably accepts "-" for standard output, as the program's helper for opening output files does. Today the logged exchanges come first and the complete line follows. If the subject went out first, the log would land between "Document slots" and its count. So this check calls `Begin` only when `flags.LogHttp` is null; otherwise `Found` or `Finish` writes the subject after the requests are over.

I considered holding the subject back only when the log's descriptor is standard output. That would miss a log opened by a device path that leads to the same terminal. Testing for any log at all is coarser, but it cannot split the line, and a user who has turned the log on has another way to follow the requests. The endpoint and credentials checks do not pass the log on, so they always begin at once.

Take an account with 28 documents out of the 30 allowed, without a log. Under the present lines nothing appears while the documents are fetched, and then "Document slots: 2 of 30 free [OK]" appears at once. Under the new lines "Document slots" appears before the client is built, and ": 2 of 30 free" and " [OK]" follow when the list has arrived. With 30 documents the finding is "0 of 30 free", still written before "[FAILED]", because the condition on `ErrDocSlotsFull` stays as it is.

The configuration check is the one with several exits. For a file with mode 0644, `finding` is now set to "found, mode 0644" and then passed to `report` with the error from `CheckConfigurationMode`. In the new form `Found` writes that finding and `Finish` writes "[FAILED]" and the same message. With only one of the two credential flags, neither branch calls `Found`, so the line goes from the path straight to the outcome, just as an empty `finding` makes it do today.

Writing in parts brings one new hazard: an exception thrown during a wait would leave an unfinished line, and whatever is printed next would be glued to it. The destructor ends a line that is begun but not finished, and it writes nothing for one that never began or was finished normally. I delete the copy operations, since two objects that both believe they own the open line would end it twice.

Several comments name `report` or the `finding` variable, and they have to follow, including the summary at the top of the file. Each remaining mention should describe `Finish` or the fact that no finding is written. The class also relies on `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

Tests should pin down two things. The first is that the complete text of each check is unchanged, for passes and failures, with and without a finding. The second is the order: when the endpoint's server receives the request, the output should already hold the endpoint's subject and no outcome after it. For the account check, a run with a log should show no "Document slots" until the document request has been answered. A server fixture that takes a snapshot of the stream on each request would probably do, with care taken that the snapshot does not race with the writer.

@@ -1,8 +1,9 @@
 /*
  * Runs four checks in a fixed order and prints one result line for each. The configuration check
- * also resolves the credentials, which the token and account checks then use. Each check passes
- * its outcome through `report`, which prints it and returns the same error, so Execute can stop at
- * the first failure and hand that error to its caller.
+ * also resolves the credentials, which the token and account checks then use. Each check writes
+ * its line through a `CheckLine`, which can name the check before any waiting starts. Its Finish
+ * prints the outcome and returns the same error, so Execute can stop at the first failure and hand
+ * that error to its caller.
  */
 #include "commands/doctor.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "auth/access_token.h"
 #include "client/api_client.h"
@@ -27,58 +30,81 @@
 
 namespace {
 
-// Writes one check's line and hands its error back: "SUBJECT: FINDING [OK]", or "[FAILED]" and
-// the error's text. An empty finding leaves out its ": ".
-Error report(std::ostream& out, const std::string& subject, const std::string& finding,
-             const Error& err) {
-  out << subject;
-  if (!finding.empty()) out << ": " << finding;
-  if (err) {
-    out << " [FAILED] " << err.Text();
-  } else {
-    out << " [OK]";
+// One check's line: "SUBJECT: FINDING [OK]", or "[FAILED]" and the error's text. Each part is
+// written as soon as it is known, so the subject can be read while the check still waits. A check
+// that found nothing leaves out the ": ".
+class CheckLine {
+ public:
+  CheckLine(std::ostream& out, std::string subject) : out_(out), subject_(std::move(subject)) {}
+  // A check left by an exception still ends the line it began.
+  ~CheckLine() {
+    if (open_) out_ << '\n' << std::flush;
   }
-  out << '\n' << std::flush;
-  return err;
-}
+  CheckLine(const CheckLine&) = delete;
+  CheckLine& operator=(const CheckLine&) = delete;
+
+  // Writes the subject. Found and Finish do it themselves when it has not been written yet.
+  void Begin() {
+    if (open_) return;
+    out_ << subject_ << std::flush;
+    open_ = true;
+  }
+  // Writes what was found; at most once, before Finish.
+  void Found(const std::string& finding) {
+    Begin();
+    out_ << ": " << finding << std::flush;
+  }
+  // Writes the outcome, ends the line and hands the same error back. The last call on a line.
+  Error Finish(const Error& err) {
+    Begin();
+    out_ << (err ? " [FAILED] " + err.Text() : " [OK]") << '\n' << std::flush;
+    open_ = false;
+    return err;
+  }
+
+ private:
+  std::ostream& out_;
+  const std::string subject_;
+  bool open_ = false;
+};
 
 }  // namespace
 
-// On failure the error handed back by `report` becomes the failed Result. On success the
+// On failure the error handed back by `Finish` becomes the failed Result. On success the
 // credentials are returned instead, since an empty error carries none.
 Result<CredentialsResolver::Credentials> DoctorCmd::checkConfiguration(const GlobalFlags& flags,
                                                                        std::ostream& out) {
   auto dir = NewAppDirectory();
-  if (!dir.ok()) return report(out, "Configuration file", "", dir.error());
+  if (!dir.ok()) return CheckLine(out, "Configuration file").Finish(dir.error());
   const std::string path = (*dir)->configFilePath();
-  const std::string subject = "Configuration file " + path;
-  std::string finding;
+  CheckLine line(out, "Configuration file " + path);
+  line.Begin();
   if (!flags.ClientId.empty() && !flags.ClientSecret.empty()) {
-    finding = "not read, --client-id and --client-secret given";
+    line.Found("not read, --client-id and --client-secret given");
   } else if (flags.ClientId.empty() && flags.ClientSecret.empty()) {
     auto exists = DirectoryOrFileExists(path);
-    if (!exists.ok()) return report(out, subject, "", exists.error());
+    if (!exists.ok()) return line.Finish(exists.error());
     if (!*exists) {
-      finding = "not found";
+      line.Found("not found");
     } else {
       auto permissions = FilePermissions(path);
-      if (!permissions.ok()) return report(out, subject, "", permissions.error());
+      if (!permissions.ok()) return line.Finish(permissions.error());
       // Four octal digits with leading zeros, so owner-only read and write appears as "mode 0600".
-      finding = fmt::format("found, mode {:04o}", *permissions);
+      line.Found(fmt::format("found, mode {:04o}", *permissions));
       // Reuses the mode just read. A file open to others ends the run here, before the credentials
       // are resolved, whereas WarnIfConfigurationIsOpen only prints a warning.
       if (Error open = CheckConfigurationMode(path, *permissions)) {
-        return report(out, subject, finding, open);
+        return line.Finish(open);
       }
     }
   }
-  // With just one of the two flags, both branches above are skipped and `finding` stays empty;
+  // With just one of the two flags, both branches above are skipped and no finding is written;
   // Resolve then rejects the incomplete pair. For a missing file the line reads "not found
   // [FAILED]" followed by the login hint.
   auto credentials = CredentialsResolver().Resolve(flags.ClientId, flags.ClientSecret, **dir);
-  if (!credentials.ok()) return report(out, subject, finding, credentials.error());
-  // A passing check: report hands back the empty error it was given.
-  (void)report(out, subject, finding, Error());
+  if (!credentials.ok()) return line.Finish(credentials.error());
+  // A passing check: Finish hands back the empty error it was given.
+  (void)line.Finish(Error());
   return credentials;
 }
 
@@ -86,6 +112,9 @@
   const std::string url = kApiUrl;
   std::string subject = "Endpoint " + url;
   if (std::string proxy = ProxyFor(url); !proxy.empty()) subject += " through proxy " + proxy;
+  // Names the endpoint and the proxy before the wait, which can last until the client's timeout.
+  CheckLine line(out, subject);
+  line.Begin();
   // Straight through the platform client, like login: one try, no retries to wait out. Any
   // answer at all shows the endpoint reachable and, over HTTPS, its certificate verified.
   Request req;
@@ -96,22 +125,25 @@
   // Tests for a value rather than for success, so a response that arrives together with an error
   // has its body closed as well.
   if (response.has_value()) TryClose(response->body);
-  if (!response.ok()) return report(out, subject, "", response.error());
+  if (!response.ok()) return line.Finish(response.error());
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix test.
   const bool tls = url.rfind("https://", 0) == 0;
-  return report(out, subject, tls ? "reachable, TLS verified" : "reachable, without TLS", Error());
+  line.Found(tls ? "reachable, TLS verified" : "reachable, without TLS");
+  return line.Finish(Error());
 }
 
 // The token only proves that the pair is accepted and is then dropped; checkAccount is given the
-// ID and secret, not this token. On success token.error() is empty, which makes `report` print
+// ID and secret, not this token. On success token.error() is empty, which makes `Finish` print
 // "[OK]".
 Error DoctorCmd::checkCredentials(const CredentialsResolver::Credentials& credentials,
                                   std::ostream& out) {
+  CheckLine line(out, "Credentials of client ID " + credentials.clientId);
+  line.Begin();
   auto token = NewTokenRetriever(DefaultHttpClient(), kApiUrl)
                    ->RetrieveToken(credentials.clientId, credentials.clientSecret);
-  return report(out, "Credentials of client ID " + credentials.clientId,
-                token.ok() ? "token obtained" : "", token.error());
+  if (token.ok()) line.Found("token obtained");
+  return line.Finish(token.error());
 }
 
 // Builds the client from the credentials already resolved instead of calling initApiClient, which
@@ -119,16 +151,19 @@
 Error DoctorCmd::checkAccount(const Context& ctx,
                               const CredentialsResolver::Credentials& credentials,
                               const GlobalFlags& flags, std::ostream& out) {
+  CheckLine line(out, "Document slots");
+  // The traffic log can go to standard output as well and is written during the requests. With a
+  // log the subject therefore waits for the outcome, so that no traffic lands inside the line.
+  if (!flags.LogHttp) line.Begin();
   ApiClient client = NewApiClient(DefaultHttpClient(), kApiUrl, credentials.clientId,
                                   credentials.clientSecret, flags.LogHttp);
   auto free = GetFreeDocSlots(ctx, *client.Documents, TotalDocumentSlots);
-  std::string finding;
   // Full slots fail the check but still put the count on the line, with a negative number shown as
-  // 0. Other errors leave the finding empty, so the line holds just the subject and the reason.
+  // 0. Other errors write no finding, so the line holds just the subject and the reason.
   if (free.ok() || free.error().SameAs(ErrDocSlotsFull())) {
-    finding = fmt::format("{} of {} free", std::max(*free, 0), TotalDocumentSlots);
+    line.Found(fmt::format("{} of {} free", std::max(*free, 0), TotalDocumentSlots));
   }
-  return report(out, "Document slots", finding, free.error());
+  return line.Finish(free.error());
 }
 
 // The endpoint comes before the credentials so that an unreachable service is reported as such and
